Rework how RMD and DELE finish their job. Today the directory removal is written out twice, the "set errno, send the error reply, return 1" sequence is repeated by hand at each failing step, and the function that deletes an upload also does the 128-bit arithmetic for the credits shown to the client. That makes the order of locking, unlinking and taking credits back hard to follow, although it is the part that must stay right. We want one directory removal, one form for these errno refusals, and a readable upload deletion. Reply codes, texts, return values and order of effects must stay as they are.

The upload deletion has a strict order. It refuses a file with a running upload, takes the owner's lock, looks at the file again, reads its paid mark, unlinks it, updates the directory log and takes the credits back. In the present code those steps are spread over a long body in which most lines build refusals or format a number. Someone checking that the paid mark is read before the unlink has to pick that fact out from between `errno` assignments and `__int128` casts.

The first cause is the refusal sequence. Each failing step opens a block, sometimes assigns `errno`, calls `perror_reply` with a code and the client's path, and returns 1. In `delete_upload` this happens five times, and the early `lstat` step, the directory removals and the link branch of DELE do it as well. Three of the five set `errno` themselves and two rely on what a system call or helper left there, so a reader has to check each block to know which error the client is told.

I put this into a small helper, `refuse`, which takes the reply code, the client's spelling of the path and the error number, and returns 1. Passing the error explicitly is the point. `refuse(550, client, EBUSY)` and `refuse(550, client, errno)` say at the call whether the error is chosen or inherited. Inside, the helper assigns `errno` just before `perror_reply`, because that function has no parameter for it.

The inherited case is safe as long as nothing runs between the failing call and the reading of `errno`. At each such place the condition is the failing call itself, and the return follows it directly. The helper receives `errno` by value, so assigning it back changes nothing. For RMD both the code and the error come from `errno`, and reading it twice in one argument list is harmless because neither read modifies it.

The first look at the object needs a little care. At present an empty `where` sets `ENAMETOOLONG`, and a combined condition then skips `lstat` and replies. I split this into two returns: an empty `where` refuses with `ENAMETOOLONG`, and a failed `lstat` refuses with its own error. `lstat` still never sees the empty path, and both cases still answer 550 with the client's text.

The second cause is the directory removal. `removedir` and the directory branch of `delcmd` both test `dirlog_lock_ready`, call `rmdir`, and call `log_deldir` on success. That is one rule with an order that matters: the lock test has to come first, so that a command never removes a directory it then cannot log. I put it in `remove_directory`, which returns 0, or -1 with `errno` set, like the system call it wraps.

It would be tempting to let `remove_directory` reply as well, but the two commands do not answer alike. When `rmdir` fails with `EBUSY`, RMD replies 450 and DELE replies 550. When it fails with `ENOTEMPTY`, both reply 550, and a busy directory log lock, which gives `EAGAIN`, also gets 550 from both. Success differs too, since RMD ends in `ack` and DELE in its own 250 reply. So the helper stops at the shared work and leaves the answers to its callers.

I considered making those codes agree, since `EAGAIN` on an owner's lock already gets 450. That would be a change clients notice, because many of them treat a 4xx code as a reason to retry and a 5xx code as final. It is a separate decision, and mixing it into a restructuring would make both harder to review. Every code therefore stays with the case that has it now.

The third cause is the end of `delete_upload`, where the outcome of the take-back becomes a reply. I divide it in two. `reply_deleted` chooses among the three answers: 550 when the account file was not written, 250 with the amount when credits were taken back, and the plain 250 otherwise. `credits_shown` only produces the amount as text. I keep `not_locked` falling into the plain reply, as it does today, because a different answer there would again be a visible change.

The amount is easy to break, so I move the arithmetic without rewriting it. Take a file of 1500 paid bytes at ratio 3 that earned 4 KB. The product is 4500, and `upload_credit_kb` gives 4500 / 1024, which is 4 in whole kilobytes. That matches what was taken back, so the client is shown 4500 bytes, probably as "4,500". The present lines and `credits_shown` both arrive there.

Now take the same file when it earned only 2 KB. `upload_credit_kb` still gives 4, which differs from 2, so the amount becomes 2 * 1024, or 2048 bytes. Both versions show that figure as well. The sign is still handled apart from the magnitude, and a magnitude above `UINT64_MAX` is still capped before `commafmt`, so negative and extreme values keep their form.

The lifetime of the owner's lock deserves a check, because the returns now look different. `owner` remains a local of `delete_upload`, and a return expression is evaluated before locals are destroyed. Each refusal after the lock is therefore still issued while the lock object exists, and so is the final reply, because `reply_deleted` is called inside the same scope. The unlink and the take-back also stay under one lock, which is what prevents another settlement from coming between them.

The return values need the same attention, since the command dispatcher stores them in `commandret`. `refuse` returns 1 as each block does today. The 550 for an account file that could not be written is still followed by a return of 0, because the file really is gone and `delcmd` goes on to its remaining work. That is why `reply_deleted` returns nothing: if it returned a status, someone might pass it on and change this.

Tests should pin down the observable replies. I would cover RMD and DELE on an empty directory, on a non-empty one (550 from both) and on a busy one where the environment allows it (450 and 550). For files I would cover a running upload (550), a busy owner's lock (450), a file replaced by another owner's (550), and the two amounts above. A path too long to resolve should still answer 550. All of these should hold equally before and after the rework, which is the best evidence that only the structure moves.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// A refusal that names its error: the reply for `err` under the client's
+// own spelling of the path, and the 1 a refused command returns.
+int refuse(int code, const char *client, int err) {
+    errno = err;
+    perror_reply(code, client);
+    return 1;
+}
+
 struct target {
     std::string path;  // canonical; a link names the link
     struct stat st;
@@ -44,11 +52,8 @@
 int prepare(const char *client, bool rmd, target *t) {
     char where[KV_PATH_MAX];
     locate_nofollow(client, where);
-    if (!*where) errno = ENAMETOOLONG;
-    if (!*where || lstat(where, &t->st) != 0) {
-        perror_reply(550, client);
-        return 1;
-    }
+    if (!*where) return refuse(550, client, ENAMETOOLONG);
+    if (lstat(where, &t->st) != 0) return refuse(550, client, errno);
     bool link = S_ISLNK(t->st.st_mode);
     if (!link) kv_real_path(client, where, 1);
     t->path = where;
@@ -87,6 +92,39 @@
     if (logged) dirlog_edit(path.c_str(), nullptr, dirlog_deleted);
 }
 
+// The directory goes, and its log follows; refused before anything changes
+// when the log could not. 0, or -1 with errno: RMD and DELE answer each in
+// their own way.
+int remove_directory(const std::string& path) {
+    if (!dirlog_lock_ready(path) || rmdir(path.c_str()) != 0) return -1;
+    log_deldir(path);
+    return 0;
+}
+
+// The credits taken back as the client reads them, in bytes: the ratio
+// times the bytes, as they were earned, or what the file earned when that
+// was less.
+std::string credits_shown(const take_back& done) {
+    __int128 bytes = static_cast<__int128>(done.ratio) * done.bytes;
+    if (upload_credit_kb(done.ratio, done.bytes) != done.credits_kb)
+        bytes = static_cast<__int128>(done.credits_kb) * 1024;
+    unsigned __int128 magnitude = bytes < 0 ? -bytes : bytes;
+    char amount[40];
+    commafmt(amount, sizeof amount, magnitude > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(magnitude));
+    return (bytes < 0 ? "-" : "") + std::string(amount);
+}
+
+// The reply of a DELE whose file is gone, by what its take-back came to.
+void reply_deleted(const take_back& done) {
+    if (done.result == owner_result::not_written) {
+        stringreply(550, str::userfile_write_failed, 0, done.owner.c_str());
+    } else if (done.result == owner_result::written && done.credits_kb != 0) {
+        stringreply(250, str::credits_taken_back, 0, credits_shown(done).c_str(), done.owner.c_str());
+    } else {
+        stringreply(250, str::command_ok_named, 0, "DELE");
+    }
+}
+
 // DELE of a regular file: it goes under its owner's lock, so that its
 // take-back and any other settlement of it (a move's repricing, another
 // DELE) follow one another. 0 after the reply; 1 after the refusal.
@@ -94,55 +132,21 @@
     // A running upload may hold its owner's lock (the take-back of an
     // overwritten file): refuse at once rather than wait for it. The test
     // that counts is the one made again under the locks below.
-    if (upload_running_at(t.path.c_str())) {
-        errno = EBUSY;
-        perror_reply(550, client);
-        return 1;
-    }
+    if (upload_running_at(t.path.c_str())) return refuse(550, client, EBUSY);
     std::string owner_name = getuser(t.st.st_uid);
     owner_account owner(owner_name);
-    if (owner.busy()) {
-        // Deleted now, the file's price could not be taken back.
-        errno = EAGAIN;
-        perror_reply(450, client);
-        return 1;
-    }
+    // Deleted now, the file's price could not be taken back.
+    if (owner.busy()) return refuse(450, client, EAGAIN);
     // What lies under the name now, once no settlement of it can run.
-    if (lstat(t.path.c_str(), &t.st) != 0) {
-        perror_reply(550, client);
-        return 1;
-    }
-    if (!S_ISREG(t.st.st_mode) || getuser(t.st.st_uid) != owner_name) {
-        // Replaced meanwhile by another object or another owner's file.
-        errno = EBUSY;
-        perror_reply(550, client);
-        return 1;
-    }
+    if (lstat(t.path.c_str(), &t.st) != 0) return refuse(550, client, errno);
+    // Replaced meanwhile by another object or another owner's file.
+    if (!S_ISREG(t.st.st_mode) || getuser(t.st.st_uid) != owner_name) return refuse(550, client, EBUSY);
     std::optional<paid_mark> paid = paid_mark_of(t.path.c_str(), t.st);
     // A file that is still being uploaded has earned nothing yet to take
     // back, and its upload would be paid for a file that is gone.
-    if (unlink_unless_uploading(t.path.c_str(), &t.st) != 0) {
-        perror_reply(550, client);
-        return 1;
-    }
+    if (unlink_unless_uploading(t.path.c_str(), &t.st) != 0) return refuse(550, client, errno);
     if (paid) dirlog_update(parent_of(t.path).c_str(), paid->bytes, 1);
-    take_back done = take_back_upload(owner, t.path, t.st, paid);
-    if (done.result == owner_result::not_written) {
-        stringreply(550, str::userfile_write_failed, 0, done.owner.c_str());
-    } else if (done.result == owner_result::written && done.credits_kb != 0) {
-        char amount[40];
-        // The credits in bytes: the ratio times the bytes, as they were
-        // earned, or what the file earned when that was less.
-        __int128 bytes = static_cast<__int128>(done.ratio) * done.bytes;
-        if (upload_credit_kb(done.ratio, done.bytes) != done.credits_kb)
-            bytes = static_cast<__int128>(done.credits_kb) * 1024;
-        unsigned __int128 magnitude = bytes < 0 ? -bytes : bytes;
-        commafmt(amount, sizeof amount, magnitude > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(magnitude));
-        std::string shown = (bytes < 0 ? "-" : "") + std::string(amount);
-        stringreply(250, str::credits_taken_back, 0, shown.c_str(), done.owner.c_str());
-    } else {
-        stringreply(250, str::command_ok_named, 0, "DELE");
-    }
+    reply_deleted(take_back_upload(owner, t.path, t.st, paid));
     return 0;
 }
 
@@ -151,11 +155,7 @@
 int removedir(const char *path) {
     target t;
     if (prepare(path, true, &t)) return 1;
-    if (!dirlog_lock_ready(t.path) || rmdir(t.path.c_str()) != 0) {
-        perror_reply(errno == EBUSY ? 450 : 550, path);
-        return 1;
-    }
-    log_deldir(t.path);
+    if (remove_directory(t.path) != 0) return refuse(errno == EBUSY ? 450 : 550, path, errno);
     ack("RMD");
     return 0;
 }
@@ -164,21 +164,14 @@
     target t;
     if (prepare(path, false, &t)) return 1;
     if (S_ISDIR(t.st.st_mode)) {
-        if (!dirlog_lock_ready(t.path) || rmdir(t.path.c_str()) != 0) {
-            perror_reply(550, path);
-            return 1;
-        }
-        log_deldir(t.path);
+        if (remove_directory(t.path) != 0) return refuse(550, path, errno);
         stringreply(250, str::command_ok_named, 0, "DELE");
         return 0;
     }
     if (!S_ISREG(t.st.st_mode)) {
         // A link (or any other non-file) earned nothing; should a file have
         // taken its place meanwhile, its record goes with it all the same.
-        if (unlink_paid(AT_FDCWD, t.path.c_str()) != 0) {
-            perror_reply(550, path);
-            return 1;
-        }
+        if (unlink_paid(AT_FDCWD, t.path.c_str()) != 0) return refuse(550, path, errno);
         stringreply(250, str::command_ok_named, 0, "DELE");
     } else if (delete_upload(path, t)) {
         return 1;
